Several ripper tests each spell out by hand what a successful rip is: result 0, a file left behind, the right header, the right audio. The copies have drifted apart. Some skip the header, the test for one and many frames never compares the audio, and the progress test reads the ripped file without first making sure there is one, so a failed rip there can crash the test program instead of failing one test. These tests should share one strict meaning of a complete rip, and a mismatch in the audio should say where it begins.

The places I am looking at all ask the same question: did this rip succeed and leave a WAV file holding exactly this audio? Each answers it with its own mix of assertions on `r.result`, `r.file`, `substr(0, 44)` and `substr(44)`. Because the mix is written out every time, the tests do not all check the same thing, and the differences look accidental rather than chosen.

The worst case is the progress test. After the second rip, to a window that has been destroyed, it has `EXPECT_EQ(r.result, 0)`, which records a failure and carries on, and then evaluates `r.file->substr(44)`. `Rip` returns an empty optional when no file is left. If that rip gives -3 and leaves nothing, the dereference is undefined behaviour, so the whole test process may go down instead of reporting one failed expectation. The first rip in that test stops on a wrong result, but it does not check that the file exists either.

The other gaps are quieter. The progress test and the read-failure test compare the audio but not the header. The test with tracks of 1 and 27 frames does the reverse: it checks the size, the two length fields and the header, but no audio byte. Its third track starts one frame into `disc.bin`, so a rip of 27 frames taken from the wrong block would have the right size and header and pass.

I want one predicate, `IsWavOf`, that takes a `RipResult` and the expected audio and returns a `testing::AssertionResult`. The alternative is a void function with assertions inside, but a fatal assertion there leaves only the function, not the test that called it, and failures are reported at the line inside the helper. With an `AssertionResult`, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the test's own line and can carry the test's own text, such as the track number.

The order of the checks inside matters. The result comes first, then the presence of the file, and only then does anything dereference the optional. The header is compared with `ExpectedHeader` for the audio's size. Once those 44 bytes are equal, the file is known to be at least 44 bytes long, so `substr(44)` cannot throw even for a truncated file. A shorter file fails at the header comparison, because `substr(0, 44)` simply returns fewer characters.

For the failing audio I do not want the bytes in the output, since a track runs to many kilobytes. The present comparisons avoid that by using `EXPECT_TRUE` on `==`, but then they only say that something differs. The test images are made so that every frame differs, which makes the first wrong frame a useful clue, particularly in the test where copied and read parts have to join up. So the predicate walks to the first differing byte and reports its frame together with both sizes. If the audio first differs at byte 150,000, the message names frame 63, because frame 63 begins at 148,176 and frame 64 at 150,528. If one string is merely a prefix of the other, the walk stops at the shorter end, and the sizes explain the failure.

Take the rip to the destroyed window as an example. With result -3 and no file, the present lines record the wrong result and then dereference an empty optional. With the predicate, the expectation fails with "the rip gave -3", and the test goes on to check that no progress arrived. When the rip succeeds, both forms pass, and the new one has checked the header as well.

In the test for one and many frames I keep the size check and both `Le32` checks. They follow from a matching header and matching audio, but `Le32` decodes the lengths separately from the encoder in `ExpectedHeader`, and I see no reason to give up that second opinion. What the cases lack is where each track starts, so each gets a `start` in bytes: 0 for track 1 and 2352 for track 3. For track 3 the expected audio is the 63,504 bytes from offset 2352, which is exactly the rest of the 28 frames. The image bytes need a name so that they can be both written to the file and sliced.

The expected header lengths do not change where I now derive them from the audio. In the joined-parts test, `a` plus `gap` frames of `b` is `(body + gap) * kFrame` bytes, the figure written there today. In the test with the short last sector, the expected string is 39 frames and 1000 bytes followed by `kFrame - 1000` zero bytes, which makes 40 frames, again the present figure.

I choose between stopping and continuing by what comes next. The frame-count test reads `*r.file` afterwards, the progress test calls `front()` on the progress list, and the short-sector test goes on to the warning, so these use `ASSERT_TRUE`. The track-by-track loop and the joined-parts test have nothing later that depends on the file, so they use `EXPECT_TRUE`. The loop can then go on to the remaining tracks after a failed rip, where today it stops.

There is a small cost. The predicate reports the first fault it meets, so a file with both a wrong header and wrong audio names only the header. In the progress test, wrong audio now also ends the test before the progress values are compared. I accept both, because the test still fails and the first fault is the one to fix first. In the read-failure test I leave the common check of `c.result` in place, so a wrong result there is reported twice, which is harmless.

Nothing outside these tests is affected, and no expectation becomes weaker. The added strictness should hold with the ripper as it stands: other rips in these tests already require the same header for complete tracks, and the 27-frame track is an ordinary stretch of a raw file. To check the predicate itself, I would temporarily alter one expected byte and confirm that the message names the right frame.

@@ -58,6 +58,33 @@
     for (std::uint32_t pass = 0; pass * 26 < frames; pass += 5)
         out.push_back(static_cast<LPARAM>(std::uint64_t {pass} * 26 * 100 / frames));
     return out;
+}
+
+// Whether a rip succeeded and left a complete WAV file holding exactly this
+// audio. A failure names the first thing that is wrong; for the audio that
+// is the first frame that differs, not the bytes themselves.
+testing::AssertionResult IsWavOf(const RipResult& r, const std::string& audio)
+{
+    if (r.result != 0)
+        return testing::AssertionFailure() << "the rip gave " << r.result;
+    if (!r.file)
+        return testing::AssertionFailure() << "the rip left no file";
+
+    const std::string header = r.file->substr(0, 44);
+    const std::string expected = ExpectedHeader(static_cast<std::uint32_t>(audio.size()));
+    if (header != expected)
+        return testing::AssertionFailure()
+            << "the header is " << testing::PrintToString(header) << ", not " << testing::PrintToString(expected);
+
+    // The header matches, so the file holds at least its 44 bytes.
+    const std::string ripped = r.file->substr(44);
+    if (ripped == audio)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < ripped.size() && at < audio.size() && ripped[at] == audio[at])
+        ++at;
+    return testing::AssertionFailure() << "the audio differs from frame " << at / kFrame << " on (" << ripped.size()
+                                       << " bytes, expected " << audio.size() << ")";
 }
 
 } // namespace
@@ -146,11 +173,7 @@
             int number = c.image.firstTrack + t;
             std::string dest = TempDir() + "/track" + std::to_string(number) + ".wav";
             RipResult r = Rip("E:/Track" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".cda", dest);
-            ASSERT_EQ(r.result, 0) << "track " << number;
-            ASSERT_TRUE(r.file);
-            const std::string& audio = c.image.tracks[static_cast<std::size_t>(t)];
-            EXPECT_EQ(r.file->substr(0, 44), ExpectedHeader(static_cast<std::uint32_t>(audio.size())));
-            EXPECT_TRUE(r.file->substr(44) == audio) << "track " << number << " audio differs";
+            EXPECT_TRUE(IsWavOf(r, c.image.tracks[static_cast<std::size_t>(t)])) << "track " << number;
         }
     }
 }
@@ -172,10 +195,7 @@
             "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
             "FILE b.bin MOTOROLA\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n"));
     RipResult r = Rip("d:/Track01.cda", TempDir() + "/mixed.wav");
-    ASSERT_EQ(r.result, 0);
-    ASSERT_TRUE(r.file);
-    EXPECT_EQ(r.file->substr(0, 44), ExpectedHeader((body + gap) * kFrame));
-    EXPECT_TRUE(r.file->substr(44) == a + b.substr(0, gap * kFrame));
+    EXPECT_TRUE(IsWavOf(r, a + b.substr(0, gap * kFrame)));
 
     DiscImage cut = MakeBinCue(dir, "cut.cue", "cut.bin", {{body}, {40}});
     std::filesystem::resize_file(cut.files[0], static_cast<std::uintmax_t>(body - 10) * kFrame + 100);
@@ -189,7 +209,8 @@
     // Tracks of 1 and 27 frames, and one of no frames (two tracks start at
     // the same block), which has no audio to rip.
     std::string dir = MakeDir("images");
-    WriteFile(dir + "/disc.bin", AudioFrames(1, 28));
+    const std::string disc = AudioFrames(1, 28);
+    WriteFile(dir + "/disc.bin", disc);
     Map('d',
         WriteSheet(dir, "disc.cue",
             "FILE disc.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
@@ -197,19 +218,18 @@
     std::string dest = TempDir() + "/out.wav";
     const struct {
         int track;
+        std::uint32_t start; // where the track begins in disc.bin, in bytes
         std::uint32_t data;
-    } cases[] = {{1, 2352}, {3, 27 * 2352}};
+    } cases[] = {{1, 0, 2352}, {3, 2352, 27 * 2352}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.track);
         WriteFile(dest, std::string(100000, 'x')); // an existing file is replaced
         NotifyWindow progress(nullptr);
         RipResult r = Rip("d:/Track0" + std::to_string(c.track) + ".cda", dest, progress.Handle());
-        ASSERT_EQ(r.result, 0);
-        ASSERT_TRUE(r.file);
+        ASSERT_TRUE(IsWavOf(r, disc.substr(c.start, c.data)));
         EXPECT_EQ(r.file->size(), 44 + c.data);
         EXPECT_EQ(Le32(*r.file, 4), c.data + 36);
         EXPECT_EQ(Le32(*r.file, 40), c.data);
-        EXPECT_EQ(r.file->substr(0, 44), ExpectedHeader(c.data));
         EXPECT_EQ(progress.Progress().size(), 1u);
     }
     std::string empty = TempDir() + "/empty.wav";
@@ -242,20 +262,18 @@
     Map('d', image.path);
     NotifyWindow progress(nullptr);
     RipResult r = Rip("d:/Track01.cda", TempDir() + "/t.wav", progress.Handle());
-    ASSERT_EQ(r.result, 0);
+    ASSERT_TRUE(IsWavOf(r, image.tracks[0]));
     EXPECT_EQ(progress.Progress(), ExpectedProgress(1000));
     EXPECT_EQ(progress.Progress().size(), 8u);
     EXPECT_EQ(progress.Progress().front(), 0);
-    EXPECT_TRUE(r.file->substr(44) == image.tracks[0]);
 
     // A handle that is no window gets nothing, and the rip goes on.
     progress.Clear();
     HWND gone = progress.Handle();
     DestroyWindow(gone);
     r = Rip("d:/Track01.cda", TempDir() + "/t.wav", gone);
-    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(IsWavOf(r, image.tracks[0]));
     EXPECT_TRUE(progress.Progress().empty());
-    EXPECT_TRUE(r.file->substr(44) == image.tracks[0]);
 }
 
 TEST(RipCdTrack, StopFlag)
@@ -316,8 +334,7 @@
         QxTestFailCdReads(0, 0);
         EXPECT_EQ(r.result, c.result);
         if (c.result == 0) {
-            ASSERT_TRUE(r.file);
-            EXPECT_TRUE(r.file->substr(44) == image.tracks[0]) << "retries leave no trace";
+            EXPECT_TRUE(IsWavOf(r, image.tracks[0])) << "retries leave no trace";
         } else {
             EXPECT_FALSE(r.file) << "an unreadable track leaves no file";
         }
@@ -383,11 +400,8 @@
     EXPECT_EQ(QxTakeWarning(warning, sizeof warning), 0u) << warning;
 
     RipResult r = Rip("d:/Track03.cda", TempDir() + "/3.wav");
-    ASSERT_EQ(r.result, 0);
-    ASSERT_TRUE(r.file);
     std::string expected = image.tracks[2].substr(0, 39 * kFrame + 1000) + std::string(kFrame - 1000, '\0');
-    EXPECT_EQ(r.file->substr(0, 44), ExpectedHeader(40 * kFrame));
-    EXPECT_TRUE(r.file->substr(44) == expected);
+    ASSERT_TRUE(IsWavOf(r, expected));
     ASSERT_GT(QxTakeWarning(warning, sizeof warning), 0u);
     EXPECT_STREQ(warning,
         "\"disc.bin\" ends early, 1000 bytes into block 178 (the image is cut short); the rest of that block is ripped "
